The message box tests do not cover the wide-character call, although programs can report errors through it as well. Add coverage showing that a headless run prints a wide report with its accented letter intact and answers at once, so a break there does not go unnoticed.

The platform header declares both MessageBoxA and MessageBoxW, but the message box tests do not call the wide one. The two calls receive different data. An accented letter reaches MessageBoxA as a single byte and MessageBoxW as a UTF-16 unit, so the text probably takes a different conversion on its way to the output. A mistake in the wide conversion could therefore garble a report while the existing tests still pass.

I follow the pattern already used for the narrow call: a child test opens the box in its own process, and a parent test reads what the child wrote. The child has to be separate because the video driver is chosen through the environment, and SLRunChildTest passes SDL_VIDEODRIVER to a fresh process. The wide child hides the desktop's own box and prints its answer and waiting time in the same "ANSWER %d AFTER %lld MS" form. I prefer a separate parent test to another loop around the narrow checks, because a failure then names the call that broke.

The parent runs the child under both "dummy" and "offscreen". For the letter written as \u00e1 in kWideReport, it expects the UTF-8 bytes C3 A1 in the output, after the caption and a colon. If the letter were dropped or written as the single byte E1, the search would fail. For the answer, a line such as "ANSWER 1 AFTER 3 MS" gives 3 from offset 15, which is below the limit of 1000, whereas a box that waited 1500 ms would fail. Today neither fault in MessageBoxW would be caught here.

I keep the report within characters that the narrow call can also carry, so the expected output does not depend on how rarer characters are handled. The wide window on a real display stays out of scope, because that needs a script outside this file. It still has to be checked that the script selects its child tests by name, so that it does not pick up the new one.

@@ -29,6 +29,18 @@
   std::printf("ANSWER %d AFTER %lld MS\n", answer, static_cast<long long>(waited.count()));
 }
 
+const char16_t kWideReport[] = u"Error 00111: No puedo cargar im\u00e1genes\nArchivo: /tmp/prueba/Gfx/Gfx.DAT";
+
+// The same report handed over as UTF-16, through the wide call.
+TEST(MessageWindowChild, ShowsTheWideReportAndWaits) {
+  SL_CHILD_ONLY();
+  SLPlatformHideSystemMessageBox(true);
+  const auto start = std::chrono::steady_clock::now();
+  const int answer = MessageBoxW(nullptr, kWideReport, u"Error", 0x12010);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::printf("ANSWER %d AFTER %lld MS\n", answer, static_cast<long long>(waited.count()));
+}
+
 // The same box asked for by a worker thread while the window's own thread keeps pumping
 // its messages, as a fatal end on another thread meets the program's screen loop.
 TEST(MessageWindowChild, ShowsTheReportFromAWorkerWhileTheWindowPumps) {
@@ -55,6 +67,19 @@
   for (const char* driver : {"dummy", "offscreen"}) {
     const SLChildResult child =
         SLRunChildTest("MessageWindowChild.ShowsTheReportAndWaits", std::string("SDL_VIDEODRIVER=") + driver);
+    EXPECT_NE(child.output.find("Error: Error 00111: No puedo cargar im\xc3\xa1genes\nArchivo: /tmp/prueba/Gfx/Gfx.DAT\n"),
+              std::string::npos)
+        << driver << "\n" << child.output;
+    const size_t at = child.output.find("ANSWER 1 AFTER ");
+    ASSERT_NE(at, std::string::npos) << driver << "\n" << child.output;
+    EXPECT_LT(std::stol(child.output.substr(at + 15)), 1000) << driver;
+  }
+}
+
+TEST(MessageWindow, HeadlessRunsPrintTheWideReportAndAnswerAtOnce) {
+  for (const char* driver : {"dummy", "offscreen"}) {
+    const SLChildResult child =
+        SLRunChildTest("MessageWindowChild.ShowsTheWideReportAndWaits", std::string("SDL_VIDEODRIVER=") + driver);
     EXPECT_NE(child.output.find("Error: Error 00111: No puedo cargar im\xc3\xa1genes\nArchivo: /tmp/prueba/Gfx/Gfx.DAT\n"),
               std::string::npos)
         << driver << "\n" << child.output;
